In the publish dialog, CreateControls spells out the same construction steps again and again. The three titled groups, the labelled rows for sound file, tour name and output folder, the two browse buttons and the width and height fields each repeat their sizer flags and borders by hand. OnButton likewise repeats the handling of the chooser's answer for the sound file and the output folder. Each of these patterns should be written once, so that a spacing or behaviour change cannot reach one copy and miss another. Appearance, tab order, control ids, texts and behaviour must stay as they are.

CreateControls builds the dialog with plain wxWidgets calls, and several short sequences in it recur with only an id or a label changed. I want each of those sequences to exist once, without changing what the user sees or what the other code of the program gets from the dialog.

The titled groups are the clearest case. "Publish Type", "Bg Sound" and "Output" each create a wxStaticBox, wrap it in a wxStaticBoxSizer and add that to top with proportion 0, the flags wxEXPAND | wxLEFT | wxRIGHT | wxTOP and a border of 10. Only the title and the orientation differ: the first group is horizontal and the other two are vertical. Nothing but careful copying keeps the three borders equal today.

The rows inside the groups repeat in the same way. The sound file, the tour name and the output folder each start with a horizontal wxBoxSizer, added to its group with a side border of 5, and a wxStaticText with wxALIGN_CENTER_VERTICAL | wxALL. A wxTextCtrl follows with the same alignment and border. The sound and folder rows then end with an image button that has the same two pictures, the same window name "wxCustomButton", a tooltip and the same sizer flags.

The size grid holds a smaller pair. The width and height fields are both created with fieldSize and centred in their cell, and each is followed by a caption that has a border on every side except the left. The two blocks differ only in the id, the caption and the member that keeps the pointer.

OnButton has a pair of its own. Both browse cases store a ui::FileDialogAnswer and then test answer.id against wxID_OK and answer.paths for emptiness before writing the first path into a field. The comment explaining that a cancelled dialog leaves the field alone stands only in the sound case, so a reader of the folder case has to work out that the same rule applies there.

I put the shared steps into free functions in the unnamed namespace, next to MakeImageButton. They need only a parent window, a sizer and a few values, so private members would gain nothing and would force a change to the class declaration. The parent still owns each control, and the functions return plain pointers that CreateControls stores in the same members as before.

I prefer several small functions to one that builds a complete path row. The tour name row has a label and a field but no button, so a single function would need an optional button and a way to return two pointers. With AddLabelledRow, AddTextField and AddBrowseButton, each call site still reads from left to right like the row on screen, and the name row simply stops after its field.

A table with a loop, as the limit buttons probably use, would be the other option. It suits items that differ only in data, but here the rows differ in what they contain and go into different groups. A table would need columns that apply to some entries only, which is harder to follow than a few calls.

The proportion of the text field has to stay an argument. The sound and folder fields are added with 1, so they take the spare width of their row, while the name field is added with 0 and keeps its own width. That difference is easy to lose among repeated lines, so I give it a short comment at the name field.

Creation order matters, because Tab visits sibling controls in the order in which they are created. Each function therefore creates its controls in the present order: the label before the field, the field before the browse button, and in the size grid the field before its caption. The empty cell that keeps the height field under the width field stays where it is, between the two calls.

The translated strings stay at the call sites inside _(). Tools that collect strings for translation look for literals in that macro, so passing a bare literal into a function and translating it there could drop it from the catalogue. The functions take a wxString that is already translated. The padded label "File Name:    " keeps its trailing spaces, since they are part of its catalogue key.

For the choosers, suppose the sound dialog answers wxID_OK with one path, /music/a.mp3. The present lines call soundText->SetValue with that path, and TakeChosenPath makes the same call on the field it is given. If the answer is wxID_CANCEL, or wxID_OK with no paths, neither version touches the field. I keep SetValue rather than ChangeValue, so a chosen path still sends a text event as it does today.

For the layout, the folder row gives a similar check. Today its field is added with proportion 1 and a border of 5, and its button with proportion 0, a border of 5 and the tooltip "Select output directory:". AddTextField with 1 and AddBrowseButton with that tip pass exactly those values to the sizer. For the width field, the id, fieldSize and the "Width" caption reach the same constructors and the same flags.

Callers construct the dialog and read it through GetSettings, and both work as before because the members and ids are untouched. A test of this change should pin down the behaviour that the shared code now carries: a confirmed choice fills the right field, and a cancelled one leaves both fields alone. It can also compare the sizer items of the sound and folder rows, whose proportions and borders should match. I leave the check boxes as they are, since the group they sit in decides their border and their starting states have a comment of their own.

@@ -67,6 +67,58 @@
                                       wxDefaultSize, FLAT_BUTTON_FOCUSABLE, name);
   button->SetSelectedBitmap(selected);
   return button;
+}
+
+// The helpers below build the pieces that CreateControls needs more than once. Each creates its
+// controls in reading order, because Tab follows the order of creation.
+
+// A titled box across the dialog; what belongs to the group goes into the sizer returned.
+wxStaticBoxSizer* AddGroup(wxWindow* parent, wxSizer* top, const wxString& title,
+                           int orientation) {
+  auto* box = new wxStaticBox(parent, wxID_ANY, title);
+  auto* group = new wxStaticBoxSizer(box, orientation);
+  top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  return group;
+}
+
+// A row of a group that begins with its label; the caller adds the rest from left to right.
+wxBoxSizer* AddLabelledRow(wxWindow* parent, wxSizer* group, const wxString& label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  group->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  row->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return row;
+}
+
+// With proportion 1 the field takes the spare width of its row, with 0 it keeps its own.
+wxTextCtrl* AddTextField(wxWindow* parent, wxSizer* row, wxWindowID id, int proportion) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString);
+  row->Add(field, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return field;
+}
+
+// The button at the end of a path's row that opens the chooser for it.
+FlatBitmapButton* AddBrowseButton(wxWindow* parent, wxSizer* row, wxWindowID id,
+                                  const wxBitmap& normal, const wxBitmap& selected,
+                                  const wxString& tip) {
+  FlatBitmapButton* button = MakeImageButton(parent, id, normal, selected, "wxCustomButton");
+  button->SetToolTip(tip);
+  row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return button;
+}
+
+// Fills two cells of the size grid: the field for the number, then what the number measures.
+wxTextCtrl* AddSizeField(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxSize& size,
+                         const wxString& caption) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size);
+  grid->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
+  grid->Add(new wxStaticText(parent, wxID_STATIC, caption), 0,
+            wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+  return field;
+}
+
+// A cancelled dialog or an empty answer leaves the field as it was.
+void TakeChosenPath(wxTextCtrl* field, const ui::FileDialogAnswer& answer) {
+  if (answer.id == wxID_OK && !answer.paths.empty()) field->SetValue(answer.paths[0]);
 }
 
 }  // namespace
@@ -135,9 +187,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  auto* typeBox = new wxStaticBox(this, wxID_ANY, _("Publish Type"));
-  auto* typeSizer = new wxStaticBoxSizer(typeBox, wxHORIZONTAL);
-  top->Add(typeSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  auto* typeSizer = AddGroup(this, top, _("Publish Type"), wxHORIZONTAL);
   flashCheck = new wxCheckBox(this, ID_FLASH, _("Flash"));
   // The check box states set in this method last only until InitDialog, which overwrites them from
   // conf.
@@ -147,19 +197,11 @@
   html5Check->SetValue(false);
   typeSizer->Add(html5Check, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
 
-  auto* soundBox = new wxStaticBox(this, wxID_ANY, _("Bg Sound"));
-  auto* soundSizer = new wxStaticBoxSizer(soundBox, wxVERTICAL);
-  top->Add(soundSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-  auto* soundRow = new wxBoxSizer(wxHORIZONTAL);
-  soundSizer->Add(soundRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  soundRow->Add(new wxStaticText(this, wxID_STATIC, _("Sound File:")), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  soundText = new wxTextCtrl(this, ID_SOUND_TEXT, wxEmptyString);
-  soundRow->Add(soundText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  soundBrowseButton = MakeImageButton(this, ID_SOUND_BROWSE, browse, browseSelected,
-                                      "wxCustomButton");
-  soundBrowseButton->SetToolTip(_("Open"));
-  soundRow->Add(soundBrowseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* soundSizer = AddGroup(this, top, _("Bg Sound"), wxVERTICAL);
+  auto* soundRow = AddLabelledRow(this, soundSizer, _("Sound File:"));
+  soundText = AddTextField(this, soundRow, ID_SOUND_TEXT, 1);
+  soundBrowseButton = AddBrowseButton(this, soundRow, ID_SOUND_BROWSE, browse, browseSelected,
+                                      _("Open"));
   auto* applyRow = new wxBoxSizer(wxHORIZONTAL);
   soundSizer->Add(applyRow, 0, wxLEFT | wxRIGHT, 5);
   soundToFlashCheck = new wxCheckBox(this, ID_SOUND_TO_FLASH, _("Apply to Flash"));
@@ -221,37 +263,20 @@
   const wxSize fieldSize(FromDIP(64), -1);
   sizeGrid->Add(new wxStaticText(this, wxID_STATIC, _("View Size:")), 0, wxALIGN_CENTER | wxALL,
                 5);
-  widthText = new wxTextCtrl(this, ID_WIDTH_TEXT, wxEmptyString, wxDefaultPosition, fieldSize);
-  sizeGrid->Add(widthText, 0, wxALIGN_CENTER | wxALL, 5);
-  sizeGrid->Add(new wxStaticText(this, wxID_STATIC, _("Width")), 0,
-                wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+  widthText = AddSizeField(this, sizeGrid, ID_WIDTH_TEXT, fieldSize, _("Width"));
   // An empty cell under the "View Size:" label keeps the height field in the same column as the
   // width field.
   sizeGrid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
-  heightText = new wxTextCtrl(this, ID_HEIGHT_TEXT, wxEmptyString, wxDefaultPosition, fieldSize);
-  sizeGrid->Add(heightText, 0, wxALIGN_CENTER | wxALL, 5);
-  sizeGrid->Add(new wxStaticText(this, wxID_STATIC, _("Height")), 0,
-                wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
-
-  auto* outputBox = new wxStaticBox(this, wxID_ANY, _("Output"));
-  auto* outputSizer = new wxStaticBoxSizer(outputBox, wxVERTICAL);
-  top->Add(outputSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-  auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-  outputSizer->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  nameRow->Add(new wxStaticText(this, wxID_STATIC, _("File Name:    ")), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  nameText = new wxTextCtrl(this, ID_NAME_TEXT, wxEmptyString);
-  nameRow->Add(nameText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto* dirRow = new wxBoxSizer(wxHORIZONTAL);
-  outputSizer->Add(dirRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  dirRow->Add(new wxStaticText(this, wxID_STATIC, _("Output Path:")), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  dirText = new wxTextCtrl(this, ID_DIR_TEXT, wxEmptyString);
-  dirRow->Add(dirText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  dirBrowseButton = MakeImageButton(this, ID_DIR_BROWSE, browse, browseSelected,
-                                    "wxCustomButton");
-  dirBrowseButton->SetToolTip(_("Select output directory:"));
-  dirRow->Add(dirBrowseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  heightText = AddSizeField(this, sizeGrid, ID_HEIGHT_TEXT, fieldSize, _("Height"));
+
+  auto* outputSizer = AddGroup(this, top, _("Output"), wxVERTICAL);
+  auto* nameRow = AddLabelledRow(this, outputSizer, _("File Name:    "));
+  // A name is short, so its field does not stretch as the folder's below does.
+  nameText = AddTextField(this, nameRow, ID_NAME_TEXT, 0);
+  auto* dirRow = AddLabelledRow(this, outputSizer, _("Output Path:"));
+  dirText = AddTextField(this, dirRow, ID_DIR_TEXT, 1);
+  dirBrowseButton = AddBrowseButton(this, dirRow, ID_DIR_BROWSE, browse, browseSelected,
+                                    _("Select output directory:"));
 
   auto* buttons = new wxStdDialogButtonSizer;
   // wxID_OK is handled by OnButton, while wxID_CANCEL has no entry in the event table and so falls
@@ -316,16 +341,13 @@
       const wxFileName current(soundText->GetValue());
       wxFileDialog dialog(this, _("Open"), current.GetPath(), current.GetFullName(),
                           "Sound Files (*.mp3)|*.mp3", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-      const ui::FileDialogAnswer answer = ui::ShowFileDialog(dialog);
-      // A cancelled dialog or an empty answer leaves the field as it was.
-      if (answer.id == wxID_OK && !answer.paths.empty()) soundText->SetValue(answer.paths[0]);
+      TakeChosenPath(soundText, ui::ShowFileDialog(dialog));
       break;
     }
     case ID_DIR_BROWSE: {
       wxDirDialog dialog(this, _("Select output directory:"), dirText->GetValue(),
                          wxDD_DEFAULT_STYLE);
-      const ui::FileDialogAnswer answer = ui::ShowDirDialog(dialog);
-      if (answer.id == wxID_OK && !answer.paths.empty()) dirText->SetValue(answer.paths[0]);
+      TakeChosenPath(dirText, ui::ShowDirDialog(dialog));
       break;
     }
     case ID_CENTER_LEFT:
